When the client starts without an audio output device, it stays silent until it is restarted, even if the player plugs in headphones or connects a Bluetooth speaker a moment later. We want sound to begin once a first output device appears. The track that counts as playing at that moment should start from its beginning, music muting chosen in the meantime should hold, and later effects should be heard. Effects requested during the silence must not be played late. The log should say that a device appeared. Starting with a device present should behave as before.

The constructor asks `QMediaDevices::audioOutputs()` once and stores the answer in `d->audible`. If the list is empty, it logs that sound stays silent and returns before it makes the `QAudioOutput` and the `QMediaPlayer`. Nothing in that path asks again, so whatever was true at startup decides the whole session. A desktop machine whose only output is a USB headset or a wireless speaker easily starts in this state.

The silence itself is deliberate and worth keeping. The comment says that GStreamer can only fail without an output device, and `playMusic()` raises `playing` before it tests `audible`, so a caller that polls `musicPlaying()` does not spin through its tracks. `AudioManager` does loop on `musicPlaying()`, so I leave that contract alone. What is missing is only a way out of the silent state.

Qt already offers the event I need: a `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs changes. The constructor can create such an object when it finds no device, and connect it to a handler that looks at the list again. The alternative is to query the list in every `playMusic()` or `playEffect()` call. That would repeat a device query for each effect, and it would still leave the current track silent until the next music request.

The setup of the player therefore has to be reachable from two places. I move it out of the constructor into a member function of `Impl`, `openOutput()`, which sets `audible`, makes the output and the player, and connects the two player signals. The constructor calls it at once when a device exists, and the handler calls it when one appears later. Both routes end with the same objects and the same connections, so there is no second, slightly different initialisation to maintain.

The signal only says that the list changed, not that something was added. The handler must return while `audioOutputs()` is still empty, and it must also return once `audible` is true. Otherwise a second headset plugged in later would replace the player in the middle of a track. I keep the `QMediaDevices` object alive after the first success instead of destroying it, because the handler runs inside that object's own signal, where deleting it is unsafe.

The music needs one more piece of state. On the silent path `playMusic()` returns without storing `track` anywhere, so by the time a device appears nobody knows what should be sounding. I keep the URL in `waitingTrack` on that path. Whether the track is still wanted is already answered by `playing`, which `stopMusic()` clears, so the handler tests that flag and the URL needs no clearing of its own. A newer request simply overwrites the older URL.

Take a start with an empty list, followed by `playMusic()` for a track T, and then a headset. Under the present lines `audible` stays false, `musicPlaying()` stays true, and T is never heard. Under the new lines the handler finds a non-empty list, opens the output and starts T with `QMediaPlayer::Once`. From then on the player's end signal clears `playing`, so the owner can move on to another track as it does on a machine that had sound from the start.

Now take the same start, but with `stopMusic()` called before the headset arrives. The handler still opens the output and `audible` becomes true, but `playing` is false, so no track starts. The next `playMusic()` call goes straight to the player. If T turns out to be unplayable when it finally starts, the error connection already exists, because `openOutput()` makes it before `startTrack()` sets the source. The flag is then cleared and the usual warning is logged.

Muting needs care, because a preference can be set while there is no output to apply it to. A fresh `QAudioOutput` is not muted, so without further work a player who turned music off during the silence would hear it as soon as the headset connects. `openOutput()` therefore passes `musicMuted` to the new output before the player uses it. Effects probably need nothing extra, since `VoicePool::play()` takes the muted state for any voice it makes, and no pool exists before the output does.

Effects requested during the silence are a different matter from music. A click or a coin sound belongs to a moment, and replaying a queue of them when a speaker connects would be noise. `playEffect()` already returns when `audible` is false, and I keep that behaviour and say in a comment that it is intended. Once `audible` is true, the same test lets the next effect through.

Two things are visible to callers beyond the sound itself. `audible()` can now change from false to true during the life of the object, and `musicLength()` can go from 0 to a real length for a track that was requested earlier. Both fit the header, which ties the false value and the unknown length to a machine without a device. I also log one line when the device appears, because the earlier line about sound staying silent would otherwise mislead whoever reads the log. The handler should run on the main thread, as the class requires, because its context object is created there.

The starting behaviour is what existing tests can pin: the same log text when no device exists, a track that counts as playing, and a length of 0. The transition is harder to test, because the device list comes from Qt and this class has no seam for faking it. A manual check should start without outputs, request a track, mute the music, connect a device, and confirm that the track runs silently and is heard once unmuted. A second run should stop the track first and confirm that connecting a device starts no music. Connecting another device after that should leave the player untouched.

@@ -2,8 +2,8 @@
  * Plays effects through one VoicePool per clip URL and music through a single QMediaPlayer. An
  * effect request finds or creates the clip's pool, which picks a free voice or makes one. A music
  * request raises a playing flag, which stopMusic() or the player's end and error signals clear.
- * The constructor looks once for an output device; without one no player or pool is made, and the
- * flags alone answer the callers.
+ * Without an output device no player or pool is made, and the flags alone answer the callers. The
+ * first device to appear later makes the player and starts the track that counts as playing then.
  */
 #include "platform/audio_out.h"
 
@@ -87,35 +87,70 @@
     std::unique_ptr<QMediaPlayer> player;
     std::map<QString, VoicePool> voices; ///< by clip URL
     QSet<QUrl> reportedClips;
+    QUrl waitingTrack; ///< the last track asked for while there was no device
+    /// Reports new devices; made only when there is none at the start.
+    std::unique_ptr<QMediaDevices> devices;
+
+    void deviceListChanged();
+    void openOutput();
+    void startTrack(const QUrl &track);
 };
 
 QtAudioOut::QtAudioOut()
     : d(std::make_unique<Impl>())
 {
-    // Without an output device GStreamer can only fail: do not start it at all.
-    d->audible = !QMediaDevices::audioOutputs().isEmpty();
-    // Returning here leaves the player and the output null, which the methods below test for.
-    if (!d->audible) {
-        Log::info(QStringLiteral("Audio: no audio output device; sound stays silent"));
-        return;
-    }
     d->context = std::make_unique<QObject>();
-    d->output = std::make_unique<QAudioOutput>();
-    d->player = std::make_unique<QMediaPlayer>();
-    d->player->setAudioOutput(d->output.get());
+    // Without an output device GStreamer can only fail: do not start it until there is one.
+    if (!QMediaDevices::audioOutputs().isEmpty()) {
+        d->openOutput();
+        return;
+    }
+    // Until then the player and the output stay null, which the methods below test for.
+    Log::info(QStringLiteral("Audio: no audio output device; sound stays silent"));
+    d->devices = std::make_unique<QMediaDevices>();
     Impl *impl = d.get();
+    QObject::connect(d->devices.get(), &QMediaDevices::audioOutputsChanged, d->context.get(),
+        [impl] { impl->deviceListChanged(); });
+}
+
+void QtAudioOut::Impl::deviceListChanged()
+{
+    // The signal comes for every change of the list; only the first device opens the output.
+    if (audible || QMediaDevices::audioOutputs().isEmpty())
+        return;
+    Log::info(QStringLiteral("Audio: an audio output device appeared; sound is on"));
+    openOutput();
+    if (playing)
+        startTrack(waitingTrack);
+}
+
+void QtAudioOut::Impl::startTrack(const QUrl &track)
+{
+    player->setSource(track);
+    player->setLoops(QMediaPlayer::Once);
+    player->play();
+}
+
+void QtAudioOut::Impl::openOutput()
+{
+    audible = true;
+    output = std::make_unique<QAudioOutput>();
+    // The music may have been muted while there was no output to tell.
+    output->setMuted(musicMuted);
+    player = std::make_unique<QMediaPlayer>();
+    player->setAudioOutput(output.get());
     // Direct connections that only clear a flag: the player lives on this thread, so its
     // signals always belong to the track set last.
-    QObject::connect(d->player.get(), &QMediaPlayer::mediaStatusChanged, d->context.get(),
-        [impl](QMediaPlayer::MediaStatus status) {
+    QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, context.get(),
+        [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
-                impl->playing = false;
+                playing = false;
         });
-    QObject::connect(d->player.get(), &QMediaPlayer::errorOccurred, d->context.get(),
-        [impl](QMediaPlayer::Error, const QString &text) {
+    QObject::connect(player.get(), &QMediaPlayer::errorOccurred, context.get(),
+        [this](QMediaPlayer::Error, const QString &text) {
             // The music's owner sees the track stop and moves on to another one.
             Log::warning(QStringLiteral("Audio: music could not play: ") + text);
-            impl->playing = false;
+            playing = false;
         });
 }
 
@@ -132,6 +167,7 @@
 
 void QtAudioOut::playEffect(const QUrl &clip)
 {
+    // An effect asked for while there is no device is dropped: it would make no sense later.
     if (!d->audible || clip.isEmpty())
         return;
     auto it = d->voices.find(clip.toString());
@@ -153,11 +189,12 @@
         d->player->stop();
     // Set before the source, which may report its error at once.
     d->playing = true;
-    if (!d->audible)
-        return;
-    d->player->setSource(track);
-    d->player->setLoops(QMediaPlayer::Once);
-    d->player->play();
+    if (!d->audible) {
+        // Starts when a device appears, unless it is stopped or replaced before.
+        d->waitingTrack = track;
+        return;
+    }
+    d->startTrack(track);
 }
 
 void QtAudioOut::stopMusic()
